The rules that turn the engine's answer into a container's state are split between `docker_read_answer` and `state_of`. The "exited" status is stored first as a provisional state and may then be overridden, so the precedence can only be understood by reading both functions together. Please have one place decide the state, with the same results as today, so that the rules can be read and changed safely.

`docker_read_answer` assigns `container.state` twice. When the status text is "exited", it first stores `TARN_DOCKER_CONT_STATE_EXITED`. It then overwrites the field with `TARN_DOCKER_CONT_STATE_RUNNING` for a running container, or with the result of `state_of` otherwise. `state_of` receives the possibly modified state as `before`, so that parameter sometimes means the state from the last answer and sometimes means "exited". A three-line comment in the caller has to explain how this works. The rule that only a boolean reading exactly 1 counts as true is also written out twice, once for `State.Running` and once in the loop over the flags.

I want `state_of` to hold the whole decision in order of precedence: running first, then the flags, then the "exited" status, and finally the state that the container already has. For that it takes the container and the status text instead of `before`. The caller then makes a single assignment, and the provisional value disappears. A small helper, `is_set`, holds the comparison with 1, so both uses follow the same rule.

I considered adding `State.Running` as the first entry of the flag table. However, `container.running` has to be filled in anyway, so the same path would be looked up twice in each answer. Testing `container.running` in `state_of` avoids that, at the price that the field must be read before the call. That order already exists today, and I state it in the comment on `state_of`. I also cannot derive `running` from the resulting state: a container that was running keeps that state when the new answer has no flag set and a status other than "exited", although its `running` becomes 0.

Take a stopped container with the status "exited" and `State.OOMKilled` true. The present lines store `TARN_DOCKER_CONT_STATE_EXITED`, pass it as `before`, and then replace it with the state of the flag that is set, `TARN_DOCKER_CONT_STATE_OOMKILLED`. The new lines return `TARN_DOCKER_CONT_STATE_OOMKILLED` from the loop and never look at the status. With the status "created", no flag set and a previous state of `TARN_DOCKER_CONT_STATE_EXITED`, the present lines return `before`, and the new lines return `container.state`. Both give `TARN_DOCKER_CONT_STATE_EXITED`.

The signature of `docker_read_answer` does not change, so the JSON fuzzer, which calls it directly, needs no adjustment. The caller still receives the status text, because it is read into the same array before the state is decided. Tests should pin down the precedence: running together with another flag gives running, "exited" with a flag gives the flag's state, and "exited" without a flag gives exited even if the container was running before. One more case should cover a status such as "created" without any flag, which keeps the earlier state.

@@ -96,8 +96,17 @@
     return request && !docker.is_silent ? ask_engine(docker, *request) : "";
 }
 
-/// The state of a container that is not running; `before` when no flag is set.
-tarn_docker_container_state_t state_of(const nx_json& root, tarn_docker_container_state_t before) {
+/// True when the engine's answer has the boolean true at this path.
+bool is_set(const nx_json& root, const char* path) {
+    // Only a boolean that reads exactly 1 counts.
+    return json_get_bool_by_path(root, path) == 1;
+}
+
+/// The state of a container whose `running` has been read from the same answer; `status` is the engine's word
+/// for the state.
+tarn_docker_container_state_t state_of(const nx_json& root, const tarn_docker_container_t& container,
+                                       std::string_view status) {
+    if (container.running != 0) return TARN_DOCKER_CONT_STATE_RUNNING;
     // The flags are checked in this order and the first true one wins, so a container flagged both
     // dead and paused counts as dead.
     struct {
@@ -108,23 +117,19 @@
                                   {"State.OOMKilled", TARN_DOCKER_CONT_STATE_OOMKILLED},
                                   {"State.Restarting", TARN_DOCKER_CONT_STATE_RESTARTING}};
     for (const auto& flag : flags) {
-        if (json_get_bool_by_path(root, flag.path) == 1) return flag.state;
-    }
-    return before;
+        if (is_set(root, flag.path)) return flag.state;
+    }
+    // "exited" counts only when no flag is set; any other status without a flag keeps the state
+    // from before.
+    return status == "exited" ? TARN_DOCKER_CONT_STATE_EXITED : container.state;
 }
 
 }  // namespace
 
 void docker_read_answer(const nx_json& root, tarn_docker_container_t& container, char (&status)[19]) {
-    // Only a boolean that reads exactly 1 counts as running.
-    container.running = json_get_bool_by_path(root, "State.Running") == 1 ? 1 : 0;
+    container.running = is_set(root, "State.Running") ? 1 : 0;
     json_get_str_by_path(root, "State.Status", status, sizeof status);
-    // "exited" sets only a fallback: a running container becomes RUNNING, a set flag overrides it,
-    // and without either the state stays EXITED. A status other than "exited" with no flag keeps
-    // the state from before.
-    if (std::string_view(status) == "exited") container.state = TARN_DOCKER_CONT_STATE_EXITED;
-    container.state =
-        container.running != 0 ? TARN_DOCKER_CONT_STATE_RUNNING : state_of(root, container.state);
+    container.state = state_of(root, container, status);
     json_get_str_by_path(root, "NetworkSettings.IPAddress", container.ip, sizeof container.ip);
 }
 
